The link test for the platform's writes prepares an existing file for the link to point to, so a link whose target is missing is not tested. Such a name can easily be mistaken for a free one. We want every write in that test also checked against a link to a missing file: refused with the usual message, the link left alone, and no file made at its target.

EveryWriteMetByALinkRefusesAndLeavesWhatItPointsTo runs each write in its table against a fresh folder, and it starts each round by writing "another user's file" to elsewhere/theirs.txt. The link therefore has a real file behind it in every round. The platform header says that isSymbolicLink holds whether or not the link points anywhere, and that the writes refuse a symbolic link, so the dangling link is part of the contract but not of this test.

The dangling case deserves its own check because it can fail differently. An existence query that follows links reports a dangling link as absent, so a write built on such a query takes the name for a free one and goes on to create a file. With a real target behind the link, the same query reports a file and that path is not taken. The present test could therefore keep passing while the dangling case broke.

The table of writes is local to the one test, so a second test cannot use it. I turn it into a function, linkCases(), that returns a QList<LinkCase>, and both tests loop over its result. Copying the table would let the two lists drift apart, and a write added later could be covered in one test only. I also considered replacing the link inside the existing loop and calling the write a second time, but then the second check would start from whatever the first call left behind. A separate test with its own TestFolder per write keeps the cases independent, and its name says which kind of link failed.

Take the writeFileAtomic entry. Today its round starts with theirs.txt in place, and no round leaves the target out. In the new test, data/Acme.CU points to elsewhere/missing.txt, and the call must return the message that the link is a symbolic link and was left as it is. Afterwards symLinkTarget() must still give elsewhere/missing.txt, and elsewhere must list no entries. For the makeOwnerOnly entry the expectations are the same, although that call writes no bytes: it must report the link and not a missing file.

Two details of the setup matter. The elsewhere folder has to exist, otherwise a write that followed the link would fail merely because the folder is missing, and the check for an empty folder would prove nothing. The listing of data needs QDir::System, because Qt leaves broken links out without that filter, and QDir::Hidden, because the temporary names of atomic writes start with a dot. That listing must be exactly Acme.CU and source.efr, which also shows that renameFile moved nothing, and source.efr must keep its bytes. Only test code changes, and since the headers already promise this refusal, I expect the new test to pass with the platform code as it stands.

@@ -25,8 +25,9 @@
     std::function<Status(const QString& link, const QString& source)> write;
 };
 
-TEST(OwnFiles, EveryWriteMetByALinkRefusesAndLeavesWhatItPointsTo) {
-    const LinkCase cases[] = {
+// Every write, move and permission change, each to be met by a link under the name it works on.
+QList<LinkCase> linkCases() {
+    return {
         {"writeFileAtomic", [](const QString& link, const QString&) { return writeFileAtomic(link, "new bytes"); }},
         {"writeFileAtomic, private",
          [](const QString& link, const QString&) { return writeFileAtomic(link, "new bytes", kPrivateFile); }},
@@ -49,7 +50,10 @@
         {"writeOwnFile appended", [](const QString& link, const QString&) { return writeOwnFile(link, "new", OwnWrite::Append); }},
         {"makeOwnerOnly", [](const QString& link, const QString&) { return makeOwnerOnly(link); }},
     };
-    for (const LinkCase& c : cases) {
+}
+
+TEST(OwnFiles, EveryWriteMetByALinkRefusesAndLeavesWhatItPointsTo) {
+    for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.what);
         test::TestFolder folder;
         folder.write("elsewhere/theirs.txt", "another user's file");
@@ -70,6 +74,28 @@
         // Nothing left beside it under a name of its own.
         EXPECT_EQ(QDir(folder.file("data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                   QStringList({"Acme.CU", "source.efr"}));
+    }
+}
+
+TEST(OwnFiles, EveryWriteMetByALinkToAMissingFileRefusesAndMakesNoFileThere) {
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.what);
+        test::TestFolder folder;
+        folder.write("data/source.efr", "the program's own e-file");
+        // The folder the link points into is there: a write that followed the link could make the file.
+        ASSERT_TRUE(QDir().mkpath(folder.file("elsewhere")));
+        const QString link = folder.file("data/Acme.CU");
+        ASSERT_TRUE(QFile::link(folder.file("elsewhere/missing.txt"), link));
+
+        const Status s = c.write(link, folder.file("data/source.efr"));
+        EXPECT_EQ(s.message(), link + " is a symbolic link, not a file of this program: it was left as it is (the program "
+                                      "never writes through a link).");
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), folder.file("elsewhere/missing.txt"));
+        EXPECT_EQ(folder.read("data/source.efr"), "the program's own e-file");
+        // QDir::System: a link to a missing file is listed only with it.
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        EXPECT_EQ(QDir(folder.file("elsewhere")).entryList(everything), QStringList());
+        EXPECT_EQ(QDir(folder.file("data")).entryList(everything), QStringList({"Acme.CU", "source.efr"}));
     }
 }
 
